The culling box of a GPU mesh can be much larger than what the mesh draws. When vertices are edited in place, the box only grows, so a mesh that moves or shrinks through edits still counts as visible where it used to be. Vertices that no triangle uses also stretch the box. Both cause draw calls that show nothing. After every sync that sends data, the box should fit the triangles as they now stand, while still covering any index range a caller may draw. Spending some more CPU time per edit is acceptable.

The box in min_ and max_ exists so that MayBeVisible can tell the renderer to skip a mesh. The renderer calls Sync first, then asks MayBeVisible with the combined view, projection and world matrix, and skips the draw when the answer is false. A box that is too large never hides anything by mistake, but it does waste draw calls. The present code makes the box too large in two ways.

The first is in SendEdits. After sending the edited range, it extends min_ and max_ by the new position of each edited vertex and never pulls them back in. Its comment says so openly: the box only grows, so culling stays on the safe side. For a mesh that is edited again and again, the box becomes the union of all the places where its vertices have been since the last full upload. Only a new Version() or a Sync with a different mesh resets it.

Take a triangle whose vertices span x from 0 to 1, and edit all three so that they span x from 4 to 5. Under the present lines min_.x stays 0 and max_.x becomes 5. If the visible range of x is -1 to 1, that box still overlaps the view, although the triangle has left it. With a box measured afresh, min_.x is 4 and max_.x is 5, so the box lies wholly outside and the draw can be skipped.

The second is in both places: the loops run over vertices without asking whether any index refers to them. Suppose a mesh has that same triangle at x from 0 to 1, indices 0, 1 and 2, and a fourth vertex at x = 50 that no index names. Sync now sets max_.x to 50. Only indexed vertices reach the screen through Draw, so the useful value is 1. Editing such an unused vertex stretches the box in the same way.

Both cases come down to one question, namely which box surrounds the vertices that the triangles use right now, so I want one helper that both paths call. BoxOfTriangles takes the vertices and the indices, starts from the first indexed position and extends over the rest. It returns MeshBounds, which the mesh header already declares, so no new type is needed. It sits in an anonymous namespace because nothing outside this file needs it.

Mesh::Bounds() is the obvious alternative, but it is described as the box around a mesh's vertices, so it probably still counts the unused ones. I also considered shrinking the box only when an edited vertex had been touching one of its faces. That needs the old positions, and by the time SendEdits runs the mesh holds only the new ones. Keeping a second copy of the positions just for this would cost more memory than the problem deserves.

There is also the question of which indices to count. Mesh has DrawCount(), and limiting the box to that stretch would make it tighter still. However, SetDrawCount changes neither Version() nor Edits(), so Sync would have no reason to measure again when the count grows, and the box could then be too small and hide visible triangles. Counting all the indices is safe for any range passed to Draw, and I want a comment to say so.

The helper reads vertices through the indices, so each index has to be within the vertices. In Sync the box is measured after indexCount_ has been set from the uploaded indices, and the existing comment in SendEdits speaks of a rejected mesh, for which indexCount_ is 0. SendEdits returns early in that case, before anything is measured. That early return now protects the box as well as the buffer, so its comment should mention both reasons. With no indices at all the helper returns the default MeshBounds, a point at the origin. A mesh with vertices but no indices therefore gets that point instead of a box around its vertices, which is harmless because it has nothing to draw.

The price is CPU time per edit. Today the loop in SendEdits visits only the range from first to end, whereas the new one visits every index even when a single vertex has changed. It is a plain pass of minimum and maximum with no allocation, and it runs only when there are edits to send. I think that is a fair trade for a draw call saved, though a very large mesh with tiny edits every frame would be worth measuring. The GL uploads themselves stay as they are.

A test needs a GL context, but it can observe everything through MayBeVisible with an identity matrix. It should sync the triangle at x from 0 to 1 and expect true, move it with EditVertices to x from 4 to 5, sync again and expect false, then move it back and expect true. A second case should put a used triangle outside the view with an unused vertex at the origin and expect false. A third should lower the draw count before the first sync, raise it afterwards, and check that a mesh whose later triangles are in view still counts as visible.

@@ -2,7 +2,8 @@
  * Keeps a GPU copy of a mesh up to date and draws ranges of it. The constructor fixes the vertex
  * layout once in a vertex array object; Sync then fills the buffers, either whole or through
  * SendEdits, and records the mesh and counters it has seen. MayBeVisible and Draw rely on the box
- * and indices left by the last Sync, so Sync comes first.
+ * and indices left by the last Sync, so Sync comes first. Both ways of filling the buffers measure
+ * the box again, so it fits the triangles as they are now and not where they have been.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The smallest box around the vertices that the triangles use; a point at the origin when there are
+// no indices. A vertex that no index names is never drawn, so it does not stretch the box. Every
+// index must lie within the vertices.
+MeshBounds BoxOfTriangles(const std::vector<MeshVertex>& vertices,
+                          const std::vector<uint32_t>& indices) {
+    MeshBounds box;
+    if (indices.empty())
+        return box;
+    box.min = box.max = vertices[indices.front()].position;
+    for (uint32_t index : indices) {
+        const glm::vec3& position = vertices[index].position;
+        box.min = glm::min(box.min, position);
+        box.max = glm::max(box.max, position);
+    }
+    return box;
+}
+
+} // namespace
 
 GpuMesh::GpuMesh() {
     glGenVertexArrays(1, &vao_);
@@ -84,11 +106,11 @@
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
     indexCount_ = uint32_t(indices.size());
-    min_ = max_ = vertices.empty() ? glm::vec3(0.0f) : vertices.front().position;
-    for (const MeshVertex& v : vertices) {
-        min_ = glm::min(min_, v.position);
-        max_ = glm::max(max_, v.position);
-    }
+    // The box covers all the indices, not just the first DrawCount() of them: that count can grow
+    // without a new version, and the box would then be too small.
+    const MeshBounds box = BoxOfTriangles(vertices, indices);
+    min_ = box.min;
+    max_ = box.max;
 }
 
 void GpuMesh::SendEdits(const Mesh& mesh) {
@@ -97,18 +119,19 @@
     // Mesh::Clear() leaves the edited range as it was, so its end is cut to the vertices there are
     // now.
     size_t first = mesh.EditedFirst(), end = std::min(mesh.EditedEnd(), vertices.size());
-    // After an empty or rejected mesh the vertex buffer may not be big enough for this range.
+    // After an empty or rejected mesh the vertex buffer may not be big enough for this range, and
+    // the indices of a rejected one cannot be used to measure the box.
     if (indexCount_ == 0 || first >= end)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(MeshVertex)),
                     GLsizeiptr((end - first) * sizeof(MeshVertex)), vertices.data() + first);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The box only grows, so culling stays on the safe side.
-    for (size_t i = first; i < end; ++i) {
-        min_ = glm::min(min_, vertices[i].position);
-        max_ = glm::max(max_, vertices[i].position);
-    }
+    // Measured over the whole mesh, not just the edited range: the old positions are gone, so
+    // there is no telling whether an edited vertex was the one that held a side of the box out.
+    const MeshBounds box = BoxOfTriangles(vertices, mesh.Indices());
+    min_ = box.min;
+    max_ = box.max;
 }
 
 bool GpuMesh::MayBeVisible(const glm::mat4& clip) const {
